The library fakes for the GUI tests keep their state between calls in four loose file-local variables, and `reset()` has to repeat the starting value of each by hand. A setting added later and forgotten there would leak from one test into the next. The rule for a full table is also spelled out twice, and the plot run buries its outcome under manual brush and pen handling. Please restructure this so that `reset()` cannot miss a setting, the table rule exists once, and painting cleans up after itself. Results, messages and recorded calls must stay the same.

The fakes stand in for a library that remembers things between calls, so they need memory of their own. Today that memory is four separate variables: `filled`, `large`, `limitHit` and `runLog`. The setters write the first two and the last, while a read or a plot run writes `limitHit`. Nothing in the code says that the four belong together, apart from the comment at the top.

The cost shows in `reset()`. It assigns `Script()` to `script` and `Calls()` to `calls`, which restores every member of both, whatever they are. Then it sets the three flags to `false` one at a time and clears `runLog`. The starting values are therefore written twice, once at the declarations and once in `reset()`, and only the care of the next person keeps the two in step. All four variables are handled correctly at the moment, so this is a trap and not a live fault.

The trap matters because of how it would fail. If someone adds a further setting and forgets it in `reset()`, the test that turns it on still passes. A later test in the same process then starts with the setting on, and its failure depends on the order in which the tests run. That is an unpleasant thing to track down, and the shape of the code can rule it out.

The file already contains the right pattern, namely a struct with default member values and an assignment of a fresh object. I want the private state to follow it too, so I gather the four variables in a `Session` struct with one file-local instance called `session`. `reset()` then assigns `Session()`. A member added to the struct later is restored without anyone touching `reset()`, and its starting value stands in one place.

I considered moving these members into `Calls`, which `reset()` already replaces. That would mix what the fakes record for a test to inspect with what they remember for themselves. `Calls` is also declared in the shared header, and a test that cleared its records halfway through would then lose large mode or the run log as well. Keeping `Session` local to this file avoids both problems and leaves the interface of the fakes alone.

The second repetition is the table rule. The read computes `limitHit` as `script.readNeedsLarge && !large` and fails with `kTableFull` when it is true. The plot run does the same with `script.plotNeedsLarge`. The two only differ in the script flag, and both must store the answer even when it is false, because that is how a later success clears an earlier limit. I turn this into a member function of `Session`, `exceedsTables`, which takes the flag, stores the result in `limitHit` and returns it. I put it on the struct because it reads `large` and writes `limitHit`, so a free function would only reach back into the same object.

A concrete sequence shows that the results hold. Suppose a test sets `readNeedsLarge` to `true` and leaves large mode off. Under the present lines `limitHit` becomes `true && !false`, which is `true`, so the read returns -1 with "table full" and `fakeTableLimitReached` answers 1. Under the new lines `exceedsTables(true)` stores and returns the same `true`, and the read fails with the same text.

If the test then calls `fakeSetLargeModels(1)` and reads again, `large` is `true` and the expression is `true && !true`, which is `false`. Both forms store `false`, pass the limit check and go on to the scripted read result. `fakeTableLimitReached` then falls back to `script.limitReached`, which is 0 by default. That second step is why `exceedsTables` must assign on every call, instead of only setting the flag when the limit is hit.

The third part is the painting at the end of the plot run. It unpacks the same colour twice, creates a brush and a pen, selects both, draws one rectangle, selects the old objects back and deletes the new ones. Only the rectangle is the point of it. There is no exit between the selection and the restoration, so nothing leaks today. Still, anyone who adds a branch there has to remember four clean-up calls. I move the pairing into a small class, `ScopedColour`, whose destructor does the clean-up, and the drawing into `paintPicture`.

The order inside `ScopedColour` needs care. The platform layer keeps a selected object in use after it is deleted, so the wrong order would probably do no harm, but I keep the present one: the old brush and pen go back first, then the new ones are deleted. The constructor relies on member initialisation order, so `brush_` and `pen_` are declared before `oldBrush_` and `oldPen_`. Copying is disabled, because a copy would restore and delete the same handles a second time.

The conversion from a 0x00RRGGBB value to a `COLORREF` becomes a function of its own, `toColorRef`, and it keeps the existing worked example. For 0x00CC2211 it gives `RGB(0xCC, 0x22, 0x11)`, as both inline expressions do today. With the bands filled the constant is 0x0011AA33, which gives `RGB(0x11, 0xAA, 0x33)`. `paintPicture` picks between the two by `session.filled`, which is the same choice that the local `c` makes now.

Several things must not move. The run log is still written before the limit is checked, so a plot run that fails on the table still leaves its line there. The display list is still written before the picture is painted. `fakeSaveBMP` still records the fill setting before it starts its plot run. A null path given to `fakeSetRunLog` still becomes an empty string, which means that no log is written.

A null or stale `hdc` deserves a thought as well, since a test may pass one without caring about the picture. `SelectObject` and `Rectangle` are documented to fail harmlessly on such a handle. The new class makes the same calls with the same values as the inline code, including handing back whatever `SelectObject` returned. Nothing new can go wrong there.

The window's tests build their objects from `fake_lib::binding()`, with or without its two flags, and the signatures of the fakes stay as they are, so the function table needs no attention. The existing tests should pin down most of this already, since they go through the same functions. If I wanted one more check, it would hit a limit, turn on fill, large mode and a run log, call `reset()`, and then expect the plain plot colour, no log file and a limit answer of 0. The comment at the top speaks of file-local flags, so it has to name the `Session` instead.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the plotting library. Each fake records its arguments in calls and answers from
- * script. File-local flags carry state between calls: the setters for fill, large mode and run log
- * change how later reads and plot runs behave, and each read or plot run sets limitHit, which
- * tableLimitReached then reports. binding() wires the fakes into a table, and reset() clears
+ * script. One file-local Session carries state between calls: the setters for fill, large mode and
+ * run log change how later reads and plot runs behave, and each read or plot run sets its limitHit,
+ * which tableLimitReached then reports. binding() wires the fakes into a table, and reset() clears
  * everything between tests.
  */
 #include "gui_fakes.h"
@@ -14,19 +14,28 @@
 Script script;
 Calls calls;
 namespace {
-bool filled = false;
-bool large = false;
-bool limitHit = false;
-std::string runLog;
+// What the fake library keeps from one call to the next. The initial values are those of a library
+// just loaded, so reset() only has to assign a new Session.
+struct Session {
+  bool filled = false;
+  bool large = false;
+  bool limitHit = false;
+  std::string runLog;  // empty: no run log is written
+
+  // Whether a model that needs large mode (or not) fails now; kept in limitHit either way.
+  bool exceedsTables(bool needsLarge) {
+    limitHit = needsLarge && !large;
+    return limitHit;
+  }
+};
+
+Session session;
 }
 
 void reset() {
   script = Script();
   calls = Calls();
-  filled = false;
-  large = false;
-  limitHit = false;
-  runLog.clear();
+  session = Session();
 }
 
 namespace {
@@ -41,12 +50,48 @@
 
 const char kTableFull[] = "table full";
 
+// Unpacks 0x00RRGGBB, e.g. 0x00CC2211 gives RGB(0xCC, 0x22, 0x11).
+COLORREF toColorRef(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A brush and a 1-pixel pen of one colour, selected into hdc for the object's lifetime. Afterwards
+// the former brush and pen are selected again and these two are deleted.
+class ScopedColour {
+ public:
+  ScopedColour(HDC hdc, COLORREF colour)
+      : hdc_(hdc),
+        brush_(CreateSolidBrush(colour)),
+        pen_(CreatePen(PS_SOLID, 1, colour)),
+        oldBrush_(SelectObject(hdc, brush_)),
+        oldPen_(SelectObject(hdc, pen_)) {}
+  ~ScopedColour() {
+    SelectObject(hdc_, oldBrush_);
+    SelectObject(hdc_, oldPen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
+  }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  // The old objects come last: they are what selecting the new ones returns.
+  HDC hdc_;
+  HBRUSH brush_;
+  HPEN pen_;
+  HGDIOBJ oldBrush_;
+  HGDIOBJ oldPen_;
+};
+
+// Covers the whole picture in one colour, which tells whether the bands were filled.
+void paintPicture(HDC hdc, int32_t width, int32_t height) {
+  const ScopedColour colour(hdc, toColorRef(session.filled ? kFakeFilledColour : kFakePlotColour));
+  Rectangle(hdc, 0, 0, width, height);
+}
+
 int32_t fakeReadData(const char* path, char* errMsg) {
   calls.reads.push_back(path);
-  calls.readsLarge.push_back(large);
+  calls.readsLarge.push_back(session.large);
   // Recomputed on every read, so a later successful read clears a limit hit by an earlier one.
-  limitHit = script.readNeedsLarge && !large;
-  if (limitHit) return fail(errMsg, kTableFull);
+  if (session.exceedsTables(script.readNeedsLarge)) return fail(errMsg, kTableFull);
   if (script.readResult != 0) return fail(errMsg, script.readMessage);
   calls.model = path;
   return 0;
@@ -58,9 +103,9 @@
   calls.printInfoPath = printInfoPath;
   calls.width = width;
   calls.height = height;
-  if (!runLog.empty()) testing_support::write_file(runLog, "run " + std::to_string(width) + "\n");
-  limitHit = script.plotNeedsLarge && !large;
-  if (limitHit) return fail(errMsg, kTableFull);
+  if (!session.runLog.empty())
+    testing_support::write_file(session.runLog, "run " + std::to_string(width) + "\n");
+  if (session.exceedsTables(script.plotNeedsLarge)) return fail(errMsg, kTableFull);
   // plotFailsFor is matched against the last successful read's path, so a failed read does not
   // change which model fails.
   if (script.plotResult != 0 ||
@@ -68,24 +113,14 @@
     return fail(errMsg, script.plotMessage);
   // The model path serves as the display list, so a test can see which model was plotted last.
   testing_support::write_file(printInfoPath, calls.model);
-  const uint32_t c = filled ? kFakeFilledColour : kFakePlotColour;
-  // Unpacks 0x00RRGGBB, e.g. 0x00CC2211 gives RGB(0xCC, 0x22, 0x11).
-  HBRUSH brush = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  Rectangle(hdc, 0, 0, width, height);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  paintPicture(hdc, width, height);
   return 0;
 }
 
 int32_t fakeSaveBMP(char* errMsg, HDC hdc, const char* printInfoPath, const char* bmpPath, int32_t width,
                 int32_t height) {
   calls.bmpPaths.push_back(bmpPath);
-  calls.bmpFilled.push_back(filled);
+  calls.bmpFilled.push_back(session.filled);
   // The picture is plotted before the BMP is written; a plot failure leaves the plot's message in
   // errMsg.
   if (fakeIsovarMain(errMsg, hdc, printInfoPath, width, height) != 0) return -1;
@@ -94,22 +129,22 @@
   return 0;
 }
 
-int32_t fakeTableLimitReached() { return limitHit ? 1 : script.limitReached; }
+int32_t fakeTableLimitReached() { return session.limitHit ? 1 : script.limitReached; }
 
 int32_t fakeSetLargeModels(int32_t on) {
   calls.largeSettings.push_back(on);
-  large = on != 0;
+  session.large = on != 0;
   return 0;
 }
 
 int32_t fakeSetRunLog(const char* path) {
-  runLog = path != nullptr ? path : "";
+  session.runLog = path != nullptr ? path : "";
   return 0;
 }
 
 int32_t fakeSetFillBands(int32_t on) {
   calls.fillSettings.push_back(on);
-  filled = on != 0;
+  session.filled = on != 0;
   return 0;
 }
 
